The controller tests leave parts of a run's start and end unchecked. No test reads the line the controller offers for each scene change. The splash is tried with two pictures, so nothing shows that a larger set is spread over several frames or that a press during loading waits. The end is tried through the window's close request, but not through a termination request in the middle of a round, nor with a second shutdown. Please cover these cases, keeping the present checks, so that a regression in starting or stopping the game shows up here.

The fixture builds `TFormMain` from a `TFormPlatform`, and the last field it fills is `TestReport`. The platform structure also has a `SceneLog` callback, documented as receiving one line per scene change in the form "scene: gsMenu", and the fixture leaves it empty. A scene change that is logged twice, or not at all, therefore passes unnoticed.

The start test walks from the logos to the splash, types the first player's name and arrives in the menu. It already drives the changes I want to see in the scene log, so the log check belongs at its end rather than in another test that repeats the same walk.

For that, the fixture gets a `sceneLines` vector and a callback that appends to it, and `Start` passes the callback on. I prefer a fixture member to a local vector captured by reference, because the form is also a fixture member and outlives the test body. A line written late, while the form goes away, would otherwise reach a dead vector. Both new members stand before `form`, so they are also destroyed after it.

I compare the last three lines of the log with the splash, the first-name scene and the menu, in that order. The controller may or may not write a line for the logo scene it starts in. That is probably a detail of construction, and I do not want to pin it. A missing line among the three later changes, or a duplicate of either of the last two, still breaks the comparison. If the menu were logged twice, for example, the tail would be `gsAddInitialPlayer`, `gsMenu`, `gsMenu`, and the check would fail.

The second gap is the loading itself. `TSplashScene::PicturesPerFrame` is 24, and the start test has two main pictures, so one loading frame takes them all. If the limit were ignored and every picture were decoded in a single frame, that test would give the same result, although keeping the window responsive is the reason for spreading the work.

The new test writes twice `PicturesPerFrame` small pictures next to the tile background that the fixture already has. That makes 48 plus 1, or 49 pictures. At no more than 24 a frame they need at least three loading frames, for instance 24, 48 and 49 on the bar. The bar must not grow by more than 24 from one tick to the next, and an implementation that loads everything at once would grow by 49 and fail.

The same loop presses the mouse before every tick while the splash is not ready. On the splash the start test presses only before loading has begun and again once the splash is ready, which says nothing about a press at 24 or 48 pictures. With the new loop the scene must still be `gsSplash` after each such press, and the failure message tells how many pictures were in. Once the splash is ready, one more press must lead to `gsAddInitialPlayer`, so a splash that never accepts a press cannot pass either.

The loop needs a bound, because a splash that never becomes ready would otherwise hang the test program. Twenty ticks leave ample room over the rest frames and the three loading frames. If they run out, the readiness check after the loop fails in the normal way. I take the per-frame number from the scene's own constant, so a later tuning of that value does not require new numbers here.

Both tests need the way from the logos to the splash, so I move those steps into a fixture method, `StartOnSplash`. Its two checks move with it unchanged: the first card still shows after 60 ticks, and a press skips to the splash. The second one is an `ASSERT_EQ`, which returns only from the method it stands in. The tests therefore call the method inside `ASSERT_NO_FATAL_FAILURE`, so they stop as the start test does today.

The broken picture that the start test writes stays in that test, before the shared steps, because the larger set does not need it. The loop that types the name becomes a small `Type` method beside the other input helpers. It queues the same events for "ANNA\r" as before, and the long start test becomes easier to follow.

The third gap is the end. `Close` queues `CloseRequested`, while the event list also has `TerminateRequested`, documented as ending the game without a question. It matters most in a running round, where the window's close box may be answered with a question and a termination request must not be. The new test starts a round, plays for 100 ms, queues the request and runs one loop pass.

After that pass `Closing()` must be true and the scene must be the one from just before the request. I assert `Closing()` before calling `Run`, because `Run` loops until the game is closing. With the hand-driven clock, a request that is ignored would then loop forever instead of failing. After `Run`, the round's earnings must no longer be pending, the sound card must be closed and no stream may still play. I leave the exit code of a terminated run alone, since nothing here says what it has to be.

The earnings check has to hold beforehand as well, otherwise its later negation proves nothing. The test therefore asserts `EarningsPending()` before the request. That flag is documented as set at level start and cleared when the round is won or forfeited, and shutdown is documented as taking back an unfinished round. The change from true to false is what shows that the unfinished round was given back.

Last, `Shutdown` is documented to run once, and the closing test can pin that cheaply. After its present checks I call `Shutdown` again and count the `TAudioCall::Close` entries in the recorded calls. A guard that works leaves one, and a shutdown that repeats its work would probably give two. The call comes after the check that closing the card is the last recorded call, so that check keeps its meaning, and the form is still released at the end as before. All of this stays in the tests and asks nothing new of the program.

@@ -50,7 +50,20 @@
                                                          .ErrorLogFile = folder.Path() + "err.log",
                                                          .DataFolder = "",
                                                          .Audio = &audio,
-                                                         .TestReport = testReport});
+                                                         .TestReport = testReport,
+                                                         .SceneLog = sceneLog});
+    }
+    // The splash with its background; the logos are pressed away while the first card shows.
+    void StartOnSplash() {
+        const uint32_t sky[4] = {0xFF3399FF, 0xFF3399FF, 0xFF3399FF, 0xFF3399FF};
+        EncodePngFile(folder.Path("Images/Splash") + "SplashBG.png", 2, 2, sky);
+        Start();
+        form->FormShow();
+        RunFor(31 * 60);
+        EXPECT_EQ(form->Scene(), gsCompanyLogos) << "the first card still shows";
+        Press({683, 400});
+        RunFor(31);
+        ASSERT_EQ(form->Scene(), gsSplash) << "a press skips the logos";
     }
     // The round on the first level, the logos, the splash and the objective skipped.
     void StartRound() {
@@ -81,6 +94,21 @@
             events.Push(event);
         }
     }
+    // The characters as the keyboard types them; '\r' is Enter.
+    void Type(const std::string& text) {
+        for (const char typed : text) {
+            TPlatformEvent key;
+            key.Kind = TEventKind::KeyPress;
+            key.Char = static_cast<uint8_t>(typed);
+            events.Push(key);
+        }
+    }
+    // What SIGTERM or SIGINT brings.
+    void Terminate() {
+        TPlatformEvent terminate;
+        terminate.Kind = TEventKind::TerminateRequested;
+        events.Push(terminate);
+    }
     void Close() {
         TPlatformEvent close;
         close.Kind = TEventKind::CloseRequested;
@@ -94,6 +122,10 @@
     TRecordingDesktop desktop;
     TRecordingAudioDevice audio;
     std::function<void(const std::string&)> testReport;
+    std::vector<std::string> sceneLines; // one for each scene change
+    std::function<void(const std::string&)> sceneLog = [this](const std::string& line) {
+        sceneLines.push_back(line);
+    };
     std::unique_ptr<TFormMain> form;
 };
 
@@ -124,15 +156,7 @@
 // the splash, and on into the menu.
 TEST_F(Controller, TheStartGoesThroughTheLogosAndTheSplashToTheFirstNameAndTheMenu) {
     folder.Write("Images/Broken.png", "not a picture");
-    const uint32_t sky[4] = {0xFF3399FF, 0xFF3399FF, 0xFF3399FF, 0xFF3399FF};
-    EncodePngFile(folder.Path("Images/Splash") + "SplashBG.png", 2, 2, sky);
-    Start();
-    form->FormShow();
-    RunFor(31 * 60);
-    EXPECT_EQ(form->Scene(), gsCompanyLogos) << "the first card still shows";
-    Press({683, 400});
-    RunFor(31);
-    ASSERT_EQ(form->Scene(), gsSplash) << "a press skips the logos";
+    ASSERT_NO_FATAL_FAILURE(StartOnSplash());
     // Until the pictures are in, a press is not taken.
     Press({683, 400});
     RunFor(31);
@@ -154,17 +178,41 @@
     RunFor(31);
     ASSERT_EQ(form->Scene(), gsAddInitialPlayer);
     EXPECT_TRUE(device.HasLiveTexture("SplashBG"));
-    for (const char typed : std::string("ANNA\r")) {
-        TPlatformEvent key;
-        key.Kind = TEventKind::KeyPress;
-        key.Char = static_cast<uint8_t>(typed);
-        events.Push(key);
-    }
+    Type("ANNA\r");
     // The window goes up, then the iris closes over the splash and opens on the menu.
     RunFor(31 * 40);
     EXPECT_EQ(form->Scene(), gsMenu);
     EXPECT_FALSE(device.HasLiveTexture("SplashBG")) << "the splash's pictures go with it";
     EXPECT_EQ(form->Player().SelectedName(), "ANNA");
+    // The scene log had a line for each change since the logos.
+    ASSERT_GE(sceneLines.size(), 3u);
+    EXPECT_EQ(std::vector<std::string>(sceneLines.end() - 3, sceneLines.end()),
+              (std::vector<std::string>{"scene: gsSplash", "scene: gsAddInitialPlayer",
+                                        "scene: gsMenu"}));
+}
+
+// More pictures than two frames take: the window keeps its frames and a press waits for the last.
+TEST_F(Controller, ManyPicturesAreSpreadOverFramesAndAPressWaitsForTheLast) {
+    constexpr int PerFrame = TSplashScene::PicturesPerFrame;
+    const uint32_t pixels[4] = {};
+    for (int i = 0; i < 2 * PerFrame; ++i)
+        EncodePngFile(folder.Path("Images") + "Extra" + std::to_string(i) + ".png", 2, 2, pixels);
+    ASSERT_NO_FATAL_FAILURE(StartOnSplash());
+    const TLoadingBar& bar = form->Splash().LoadingBar();
+    for (int tick = 0; tick < 20 && !form->Splash().Ready(); ++tick) {
+        const int before = bar.LoadedCount();
+        Press({683, 400});
+        RunFor(31);
+        EXPECT_EQ(form->Scene(), gsSplash) << "pressed with " << before << " pictures in";
+        EXPECT_LE(bar.LoadedCount() - before, PerFrame);
+    }
+    ASSERT_TRUE(form->Splash().Ready());
+    EXPECT_EQ(bar.ImageCountToLoad, 2 * PerFrame + 1); // with the tile background
+    EXPECT_EQ(bar.LoadedCount(), 2 * PerFrame + 1);
+    EXPECT_TRUE(form->PictureLoaded("Extra0"));
+    Press({683, 400});
+    RunFor(31);
+    EXPECT_EQ(form->Scene(), gsAddInitialPlayer);
 }
 
 TEST_F(Controller, AFailingFrameIsSkippedCleanlyAndLoggedOnce) {
@@ -202,7 +250,28 @@
     ASSERT_TRUE(audio.Closed);
     EXPECT_TRUE(audio.PlayingStreams().empty());
     EXPECT_EQ(audio.Calls.back().Call, TAudioCall::Close);
+    form->Shutdown(); // a second time does nothing
+    EXPECT_EQ(std::count_if(
+                  audio.Calls.begin(), audio.Calls.end(),
+                  [](const TRecordedAudioCall& call) { return call.Call == TAudioCall::Close; }),
+              1);
     form.reset(); // the players let go of their streams after the card: nothing breaks
+}
+
+TEST_F(Controller, ATerminationRequestEndsARoundWithoutAQuestionAndTakesItBack) {
+    StartRound();
+    form->FormShow();
+    RunFor(100);
+    ASSERT_TRUE(form->MainGame().EarningsPending());
+    const TGameSceneValues played = form->Scene();
+    Terminate();
+    RunFor(1);
+    ASSERT_TRUE(form->Closing()); // or Run would never return
+    EXPECT_EQ(form->Scene(), played) << "no question comes up";
+    form->Run();
+    EXPECT_FALSE(form->MainGame().EarningsPending());
+    EXPECT_TRUE(audio.Closed);
+    EXPECT_TRUE(audio.PlayingStreams().empty());
 }
 
 TEST_F(Controller, TheWindowShowsTheEmblemAndADamagedOneIsOnlyLogged) {
